Some log lines for image packs and file trailers name the wrong cause or give too little to act on. An image pack that is a folder, or that exists but cannot be opened, is logged as missing, and a trailer that cannot be read is logged as too short. Pictures refused for their size come without the sizes involved, and a trailer read with null arguments fails silently. Please make these failures log their actual cause, with the byte counts or dimensions where sizes decide. Results and the data handed to callers must stay as they are.

OpenRegularFile gives null for several different reasons: the path has no file, it is a folder, fopen fails, or the size cannot be measured. ReadImagePack turns all of them into "image pack %s is missing", and ReadFileTrailer does much the same with "no file %s to read a trailer from". With a pack that is present but lacks read permission, the log therefore sends the reader looking for a file that is already there. RecordFile.h promises that every failure is logged, and a line that states the wrong cause barely keeps that promise.

The same confusion sits inside ReadPackPicture. Its first condition joins a test of *left with the result of fread, so a file that really ends early and a device error both come back as "headers cut short". The pixel part already separates "pixels cut short" from "unreadable", so I want the headers to follow that split. The fault texts also carry no figures, although width, height, the needed byte count and *left are all at hand when the refusal is decided.

For the open failures I prefer one small helper, OpenFault, that both callers use after OpenRegularFile has returned null. It asks HostFolderExists and HostFileExists again and returns a short phrase. Logging inside OpenRegularFile would be the other obvious place, but the record file functions probably log their own line after a null result, so they would then report one failure twice. The second look at the disk can disagree with the first if the file changes in between, but that affects only the wording of a log line.

For the picture figures I log a separate line in ReadPackPicture just before the fault text is returned. The function returns a const char* to a literal, so putting numbers into that text would need a buffer that outlives the call. A separate line also suits WriteLog, which cuts its output at 79 characters: a long pack path could otherwise push the numbers off the end. ReadImagePack probably logs the pack and picture number with the returned text right afterwards, so the two lines read together.

Take a pack of 1000 bytes whose first picture claims 640 x 480. The headers use 54 bytes, so 946 remain, while the pixels need 614400. Today the only information returned is "pixels cut short". With the change the log first says "640 x 480 pixels need 614400 bytes, 946 left", and the same text is then returned. A picture stored with a height of -480 is still refused with "has no size", but now after "headers give 640 x -480 pixels", which points straight at a bottom-up image.

In ReadFileTrailer a failed fseek or fread currently ends in "file %s is too short for its trailer", even for a file of 100 bytes. I test size again in the failure branch: below 6 the line keeps that meaning and adds the size, otherwise it says that the trailer cannot be read. A four-byte short.bin then gives "file short.bin of 4 bytes is too short for its trailer". Null arguments, which return 0 without a word at present, get a line of their own.

None of this may alter what callers receive. The conditions that lead to a refusal are the same and are evaluated in the same order; fread for the headers is still skipped when too few bytes remain. This matters because ReadImagePack is allowed to fail so that its caller can load the pictures another way, and the log is then the main sign that the pack was rejected. A missing pack keeps its exact present wording. The line for a missing trailer file does change, to "trailer file %s is missing", so anything that searches the log for the old phrase would need to follow.

The existing tests that expect 0 for missing.bin and short.bin should hold unchanged. New tests could open a log file and pin three things: a folder passed as a pack is reported as a folder, a truncated pack reports both the needed and the remaining bytes, and a short trailer file reports its size. Read errors on an intact file are hard to provoke portably, so I would leave those lines to review.

@@ -62,6 +62,14 @@
     return nullptr;
   }
   return file;
+}
+
+// Tells, for the log, why OpenRegularFile gave no file. It looks at the path again, so it is only
+// meant for use right after that failure.
+const char* OpenFault(const char* path) {
+  if (HostFolderExists(path)) return "is a folder";
+  if (!HostFileExists(path)) return "is missing";
+  return "cannot be opened or measured";
 }
 
 int MakeParentFolder(const char* path) {
@@ -225,20 +233,35 @@
   uint8_t headers[kPackHeaderBytes];
   // *left counts the unread bytes of the file and is lowered after each part, so every size is
   // checked against what really remains.
-  if (*left < kPackHeaderBytes || std::fread(headers, 1, sizeof(headers), file) != sizeof(headers))
+  // A refusal over sizes logs them here; ReadImagePack then names the pack and the picture.
+  if (*left < kPackHeaderBytes) {
+    WriteLog("headers need %ld bytes, %ld left", kPackHeaderBytes, *left);
     return "headers cut short";
+  }
+  if (std::fread(headers, 1, sizeof(headers), file) != sizeof(headers)) return "headers unreadable";
   *left -= kPackHeaderBytes;
   DecodePackHeaders(headers, picture);
   const int64_t width = picture->infoHeader.biWidth;
   const int64_t height = picture->infoHeader.biHeight;
-  if (width <= 0 || height <= 0) return "has no size";
+  if (width <= 0 || height <= 0) {
+    WriteLog("headers give %d x %d pixels", picture->infoHeader.biWidth,
+             picture->infoHeader.biHeight);
+    return "has no size";
+  }
   // Both factors are below 2^31, so the product cannot overflow before it is compared.
   const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
   // Checked before the allocation, so a damaged header cannot ask for more memory than the file
   // could fill. A 640 x 480 picture needs 614400 bytes.
-  if (bytes > static_cast<uint64_t>(*left)) return "pixels cut short";
+  if (bytes > static_cast<uint64_t>(*left)) {
+    WriteLog("%d x %d pixels need %llu bytes, %ld left", picture->infoHeader.biWidth,
+             picture->infoHeader.biHeight, static_cast<unsigned long long>(bytes), *left);
+    return "pixels cut short";
+  }
   picture->pixels = std::malloc(static_cast<size_t>(bytes));
-  if (!picture->pixels) return "out of memory";
+  if (!picture->pixels) {
+    WriteLog("no memory for %llu bytes of pixels", static_cast<unsigned long long>(bytes));
+    return "out of memory";
+  }
   // After a short read the block stays in picture->pixels, and ReadImagePack frees it with the
   // others.
   if (std::fread(picture->pixels, 1, static_cast<size_t>(bytes), file) != bytes) return "unreadable";
@@ -295,7 +318,7 @@
   long left = 0;
   FILE* file = OpenRegularFile(path, &left);
   if (!file) {
-    WriteLog("image pack %s is missing", path);
+    WriteLog("image pack %s %s", path, OpenFault(path));
     return 0;
   }
   // Value-initialised, so pictures never reached have null pixels and the cleanup loop can free
@@ -324,11 +347,14 @@
 }
 
 int ReadFileTrailer(const char* path, int32_t* value, int16_t* shortValue) {
-  if (!path || !value || !shortValue) return 0;
+  if (!path || !value || !shortValue) {
+    WriteLog("file trailer read without a path or outputs");
+    return 0;
+  }
   long size = 0;
   FILE* file = OpenRegularFile(path, &size);
   if (!file) {
-    WriteLog("no file %s to read a trailer from", path);
+    WriteLog("trailer file %s %s", path, OpenFault(path));
     return 0;
   }
   uint8_t bytes[6];
@@ -338,7 +364,10 @@
                  std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
   std::fclose(file);
   if (!ok) {
-    WriteLog("file %s is too short for its trailer", path);
+    if (size < 6)
+      WriteLog("file %s of %ld bytes is too short for its trailer", path, size);
+    else
+      WriteLog("cannot read the trailer of file %s", path);
     return 0;
   }
   *value = static_cast<int32_t>(LittleU32(bytes));
